The tutorial tests promise that a tutorial leaves nothing behind, but their end checks look at only part of it. They check one of a tutorial's two images and the block on the heart alone, so a ring, a lower finger or a blocked lung left over would go unnoticed. Stopping a tutorial while it is running has no test either. Please have the tests of finished and cancelled tutorials check both images and every organ. Cover a host stop halfway through each tutorial, and a zoom tutorial that is asked for again after a stop.

Four tests end with nearly the same four checks, and each of them samples the end state. After the tap on the heart, the selection test checks the button, `mainImage`, the heart's block and the block of `gestures`. The test for an organ that is missing from the scene checks the same four in another order. The two zoom tests check `upper` in place of `mainImage`, and otherwise the same things.

What these checks leave out is the other half of each tutorial. The selection marker has a second image, `maskImage`, and the zoom tutorial has a second finger, `lower`. Neither appears in the four groups of end checks. The organ block is sampled on the heart only, although each `OrganPropertyHandler` holds its own `TutorialBlockInput` flag and handles the tutorial events for itself. One organ being free therefore says little about the others.

A concrete case shows the gap. Suppose that the selection tutorial hid its main image on completion but forgot the ring. After the tap on the heart, `button->Interactable()` is true, `mainImage` is inactive, and both sampled blocks are false, so the present lines pass while a ring stays on screen. With the fuller check, `maskImage->Owner().ActiveFlag()` is true where false is expected, and the test fails on that line.

The same reasoning applies to the organs. If completion released the heart but left the left lung blocked, the present lines would read false for the heart and pass. With a loop over `organs`, the entry `LungL` reads true and fails. I stream the map key into the message, because a bare failure inside a loop would not say which organ is still blocked.

I put the end state into one fixture member, `ExpectNothingLeftBehind`. The alternative is to add the missing lines to each of the four groups. That would work, but these groups already differ in which things they look at, and longer copies would drift apart more easily. One member states the rule once, and a further ending gets the full check with a single call.

The member checks the images of both tutorials, whichever one has run. That is stricter than needed for a single tutorial, but it is still correct: the images are created hidden, and a selection tutorial has no business showing the fingers, nor a zoom tutorial the marker. It also means that the member needs no parameter to say which tutorial has just ended.

No existing check is lost. The button, `mainImage`, `upper`, the heart and `gestures` are all covered by the member, the heart because it is one of the entries in `organs`. The comparisons of the host's calls stay in the tests themselves, because they differ: one completion with no argument for the zoom tutorial, an organ selection for the tap, and silence for the cancelled tutorial.

The second gap is a stop that arrives while a tutorial is running. Stopping with nothing running shows only that the button comes back. A stop halfway must also hide images that are showing and release blocks that are set. I want one case per tutorial, because they are separate components with separate stop code.

In both stop cases I first check the running state and only then raise the stop. Without that, hidden images and free organs afterwards could simply mean that the tutorial had never started. For the selection tutorial I also check that the liver is blocked while the heart is the requested organ. The test for the missing organ already expects a block on an organ that was not asked for, so this follows the same rule.

I let ten frames pass before the stop, so that the animations are under way, and one frame after it. The extra frame is there because cancelling a tutorial for a missing organ takes effect a frame later, and I do not want these cases to demand that a stop is quicker than that. That the stop releases the blocks is my inference: the organs and `gestures` receive the same request with `false`, and probably just take over that value.

The host must not be told that a stopped tutorial was completed. For the zoom tutorial I compare the whole call list with empty. For the selection tutorial I look only at `ZEPHRON_SELECTION_TUTORIAL_COMPLETE`, because that tutorial also flies the camera to the organ, and the flight may have traffic of its own with the host. An unrelated message should not fail a test about completion.

The last case asks for the zoom tutorial again after a stop. The fingers start at 50 and -50 and have 300 and -300 as their targets. After 40 frames both should be well past 60 and -60, given a smoothing time of one second, and I assert that first. After the stop and the second request, `upper` must be back between 50 and 60 and `lower` between -60 and -50, both almost transparent.

That range catches a plausible fault. If the start were taken from wherever the finger stood when the tutorial was stopped, say at 120, the second run would begin at 120 and fail the upper bound of 60. The assertion after 40 frames matters here, because a finger that had barely moved would satisfy the range without being put back. The ten units of room allow for a first small step that is taken within the request itself.

I then take the zoom to 0.71 and expect exactly one completion, followed by the full end check. This shows that a stop does not leave the tutorial unable to finish later, and that the stopped first run does not report a second completion beside the new one. I leave out tapping the organ after a selection stop, since selecting the target organ completes that tutorial even before any request, and a stop probably does not change that.

@@ -80,6 +80,20 @@
         return image;
     }
 
+    // What must hold once a tutorial is over, however it ended: the button is back on, the images
+    // of both tutorials are hidden, and neither the gestures nor any organ is still blocked.
+    void ExpectNothingLeftBehind() {
+        EXPECT_TRUE(button->Interactable());
+        EXPECT_FALSE(mainImage->Owner().ActiveFlag());
+        EXPECT_FALSE(maskImage->Owner().ActiveFlag());
+        EXPECT_FALSE(upper->Owner().ActiveFlag());
+        EXPECT_FALSE(lower->Owner().ActiveFlag());
+        EXPECT_FALSE(gestures->TutorialBlockInput());
+        for (const auto& [object, organ] : organs) {
+            EXPECT_FALSE(organ->TutorialBlockInput()) << object << " is still blocked";
+        }
+    }
+
     // These stay null until BuildTutorials has run, so a test must not use them before that.
     Engine::UIRect* areaRect = nullptr;
     Engine::UIButton* button = nullptr;
@@ -126,10 +140,7 @@
     // The whole list is compared, so the earlier tap on the lung must not have reached the host as
     // a selection either.
     EXPECT_EQ(Sent(ARAPI::ZEPHRON_SELECT_ORGAN), (std::vector<Call>{{ARAPI::ZEPHRON_SELECT_ORGAN, "2"}}));
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_FALSE(mainImage->Owner().ActiveFlag());
-    EXPECT_FALSE(organs["Heart"]->TutorialBlockInput());
-    EXPECT_FALSE(gestures->TutorialBlockInput());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Tutorials, AnOrganThatIsNotInTheSceneCancelsTheTutorialAFrameLater) {
@@ -143,10 +154,7 @@
     // there right after the event and must be gone one frame later.
     EXPECT_TRUE(organs["Heart"]->TutorialBlockInput());
     Frames(1);
-    EXPECT_FALSE(organs["Heart"]->TutorialBlockInput());
-    EXPECT_FALSE(gestures->TutorialBlockInput());
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_FALSE(mainImage->Owner().ActiveFlag());
+    ExpectNothingLeftBehind();
     // Cancelling is silent towards the host: no completion is reported for a tutorial that could
     // not run.
     EXPECT_TRUE(host.Calls().empty());
@@ -166,6 +174,67 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST_F(Tutorials, StoppingARunningSelectionTutorialLeavesNothingBehindAndReportsNoCompletion) {
+    BuildTutorials();
+    ShowAllOrgans();
+    ARAPI::OnRequestSelectionTutorialEvent.Raise(true, BodyParts::heart);
+    // The running state is checked first. Otherwise the checks after the stop would also pass for
+    // a tutorial that never started.
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(mainImage->Owner().ActiveFlag());
+    EXPECT_TRUE(maskImage->Owner().ActiveFlag());
+    EXPECT_TRUE(organs["Liver"]->TutorialBlockInput());
+    Frames(10);
+    ARAPI::OnRequestSelectionTutorialEvent.Raise(false, BodyParts::none);
+    Frames(1);
+    ExpectNothingLeftBehind();
+    // Only the completion is looked for, because the flight to the organ is not this test's
+    // subject.
+    EXPECT_TRUE(Sent(ARAPI::ZEPHRON_SELECTION_TUTORIAL_COMPLETE).empty());
+}
+
+TEST_F(Tutorials, StoppingARunningZoomTutorialLeavesNothingBehindAndTellsTheHostNothing) {
+    BuildTutorials();
+    ARAPI::OnRequestZoomTutorialEvent.Raise(true);
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(upper->Owner().ActiveFlag());
+    EXPECT_TRUE(lower->Owner().ActiveFlag());
+    EXPECT_TRUE(gestures->TutorialBlockInput());
+    Frames(10);
+    ARAPI::OnRequestZoomTutorialEvent.Raise(false);
+    Frames(1);
+    ExpectNothingLeftBehind();
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(Tutorials, AZoomTutorialAskedForAgainAfterAStopStartsAfreshAndCompletesOnce) {
+    BuildTutorials();
+    ARAPI::OnRequestZoomTutorialEvent.Raise(true);
+    Frames(40);
+    // Both fingers must have left the range that is checked after the second request, or that
+    // check would not show that they were put back.
+    ASSERT_GT(upper->GetTransform().LocalPosition().y, 60.0f);
+    ASSERT_LT(lower->GetTransform().LocalPosition().y, -60.0f);
+    ARAPI::OnRequestZoomTutorialEvent.Raise(false);
+    Frames(1);
+    ARAPI::OnRequestZoomTutorialEvent.Raise(true);
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(upper->Owner().ActiveFlag());
+    EXPECT_TRUE(lower->Owner().ActiveFlag());
+    // The fingers start at 50 and -50 again, with room for a first small step.
+    EXPECT_GE(upper->GetTransform().LocalPosition().y, 50.0f);
+    EXPECT_LT(upper->GetTransform().LocalPosition().y, 60.0f);
+    EXPECT_LE(lower->GetTransform().LocalPosition().y, -50.0f);
+    EXPECT_GT(lower->GetTransform().LocalPosition().y, -60.0f);
+    EXPECT_LT(upper->GetColor().a, 0.1f);
+    EXPECT_LT(lower->GetColor().a, 0.1f);
+    SetZoom(0.71f);
+    Frames(5);
+    // One call in all, so the stopped first run reports nothing beside the second one.
+    EXPECT_EQ(host.Calls(), (std::vector<Call>{{ARAPI::ZEPHRON_ZOOM_TUTORIAL_COMPLETE, std::nullopt}}));
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(Tutorials, SelectingTheBrainBeforeAnyRequestAlsoCompletesTheSelectionTutorial) {
     BuildTutorials();
     EXPECT_EQ(select->TargetBodyType(), BodyParts::brain);
@@ -193,10 +262,7 @@
     // Comparing the full list after five frames past the threshold also shows that completion is
     // sent once, not again on each frame, and that it carries no argument.
     EXPECT_EQ(host.Calls(), (std::vector<Call>{{ARAPI::ZEPHRON_ZOOM_TUTORIAL_COMPLETE, std::nullopt}}));
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_FALSE(upper->Owner().ActiveFlag());
-    EXPECT_FALSE(gestures->TutorialBlockInput());
-    EXPECT_FALSE(organs["Heart"]->TutorialBlockInput());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Tutorials, AZoomTutorialAskedForPastItsThresholdCompletesAndLeavesNoBlock) {
@@ -208,10 +274,7 @@
     ARAPI::OnRequestZoomTutorialEvent.Raise(true);
     Frames(1);
     EXPECT_EQ(host.Calls(), (std::vector<Call>{{ARAPI::ZEPHRON_ZOOM_TUTORIAL_COMPLETE, std::nullopt}}));
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_FALSE(upper->Owner().ActiveFlag());
-    EXPECT_FALSE(gestures->TutorialBlockInput());
-    EXPECT_FALSE(organs["Heart"]->TutorialBlockInput());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Tutorials, EachFingerCycleStartsAtTheRecordedPositionsAlmostTransparent) {
